When the member cache tests fail, they say too little about why. A cached answer that differs from the searched one shows up as two bare addresses, and the random test adds only a step number. The child process of the count limit death test gives up with a bare exit code. That death test would also accept the out-of-memory message if it came too early, while the list is still being filled. Please make these failures explain themselves, and have the death test pass only when the message answers the request for one member too many.

The weakest spot is the death test. overfill() appends 65535 members, performs two lookups and then asks the cache to create one more member. The test requires exit code 1 and the text "Insufficient Memory to continue operation" on stderr. Nothing in that condition says when the message has to appear, so any exit with message 71 satisfies it, wherever in overfill() it happens.

Take a list that wrongly hits its limit after 32768 members. The filling loop is then at i equal to 32768, member_append_long ends the run with message 71, and the child exits with code 1 and the expected text. Under the present lines the test passes, although its name promises that the message comes from creation past the count limit. The final request for "zz" never runs.

The lookup of "m65534" has a similar hole, because it passes true for create. If the search misses a member that is there, the lookup does not return null. It tries to create the member in a full list, which ends in message 71. So the failure that _exit(3) is meant to report most likely turns into a pass, and the exit code is close to unreachable for the very mistake it guards against.

I want the child to write a line to stderr immediately before it asks for the extra member, and the expected pattern to require that line followed by message 71. In the 32768 example the child still exits with code 1, but the line is absent, so the pattern does not match and the test fails. The same holds for a false miss on "m65534", since that lookup comes before the line is written.

Another way would be to split the filling into its own test and check it in the parent process. That would show that filling works once, but the death test itself would still accept an early message. Tying the message to the moment of the request fixes the condition where it is wrong. The order on stderr is reliable, because stderr is unbuffered and the line is written before the call that ends the run. The pattern joins the two texts with (.|\n)*, so line breaks between them do not matter.

The remaining exits of overfill() have a plainer problem. Codes 3, 4 and 5 mean something only to a person who opens the source and matches the number to a line. EXPECT_EXIT prints the child's stderr when it fails, so a sentence written there reaches the reader at no extra cost. A small give_up function that prints the reason and then calls _exit keeps the codes and adds the words. Code 5 currently covers two outcomes, a member that was made after all and a lookup that returned null, and the text can tell them apart.

While I am there, two facts deserve a direct check. After the loop, l->count must be UINT16_MAX, since otherwise the word "full" is only an assumption, and a wrong count gets its own exit code 6. The lookup of "m65534" should also answer with the handle of l->last, not merely with something non-null. Members are kept in order of creation, so the last one appended is the last entry. Comparing with l->last->var also covers the null answer, so a single condition is enough.

The second group of weak reports concerns comparisons between the cached and the searched answer. Both the table of changes and the random test compare the two Variable pointers with an EQ macro. A mismatch therefore prints two addresses, which differ from run to run and say nothing about which member was returned. The useful question is whether the cache answered with a neighbouring entry, with a handle that has left the list, or with nothing at all.

I would put that comparison into one helper that returns a testing::AssertionResult, used by both tests. Suppose a list holds a and b, and the cache wrongly answers a when asked for b. Today the output is two hexadecimal numbers. With the helper it reads that for 'b' the cache answers member 0 ('a') and the search member 1 ('b'). It then says whether the cache held this list, another list or no list before the lookup, and gives the cache's generation next to the list's. A wrong answer at equal generations suggests a change that forgot to renew the generation, whereas unequal generations point at the lookup itself.

One hazard shapes how the message is built. A stale cache may return a handle that has already been freed, so printing its value or type would read released memory at the very moment the test tries to explain itself. The helper therefore only compares the pointer with the handles of the list's current entries and takes the name from the matching entry. If no entry matches, it says that the handle is not in the list. The copy of the cache has to be taken before the lookup, because a successful search refills it and would hide the state that matters.

The random test needs context beyond that. Its message is "step " and a number, from which a reader would have to replay the generator to learn what had just happened. I would keep the drawn structure index and the drawn operation in variables and name the operation from a table in the order of the switch cases. A failure then states the step, the change, the drawn name, the structure changed, the structure searched and which of the two caches was asked. The drawn name is printed even for changes that do not use it, such as member_clear, which is harmless.

The sequence of random draws must not move, because the seed is fixed and the steps should stay the ones the test covers today. The structure is still drawn first, then the name, then the operation, and any draws inside the cases follow as before. The table has nine strings for next(9), and its last one describes the default case. The text is only streamed when an assertion fails, so the 4000 steps gain little beyond a copy of a small struct per lookup.

The test in which one cache meets two lists in turn runs three rounds with identical expectations, so a failure does not reveal the round. That matters here, because the first round starts from an empty cache and later rounds start from one filled by the other structure. A SCOPED_TRACE with the round number is enough, and the table of changes already uses the same macro for its cases.

All existing comparisons remain in force, and the two pointer comparisons keep their exact condition inside the helper. What becomes stricter is the death test, through the required order on stderr, the count check and the identity of the last member. These expectations follow from the documented contract of the list: entries in order of creation, a 16-bit count, and message 71 for creation beyond it. The comment above overfill() has to change as well, since it describes exit codes 3 to 5 and says nothing of the output.

@@ -33,6 +33,30 @@
 int32_t cached_long(Variable* s, Atom name, MemberCache* c) {
   Variable* m = member_find_cached(var_members(s), name, false, c);
   return m ? var_get_long(m) : -1;
+}
+
+// Which member of `l` the handle `v` is, for a failure message.  `v` is only
+// compared, never read: a stale cache may answer with a freed handle.
+std::string place_in(const MemberList* l, const Variable* v) {
+  if (!v) return "no member";
+  int i = 0;
+  for (const MemberEntry* e = l->first; e; e = e->next, i++)
+    if (e->var == v) return "member " + std::to_string(i) + " ('" + e->name + "')";
+  return "a handle that is not in the list";
+}
+
+// Whether the cache `c` answers for `name` in `l` what a search answers; a
+// failure tells both answers and what the cache held before the lookup.
+testing::AssertionResult answers_as_search(MemberList* l, Atom name, MemberCache* c) {
+  const MemberCache before = *c;
+  const Variable* cached = member_find_cached(l, name, false, c);
+  const Variable* searched = member_find_atom(l, name, false);
+  if (cached == searched) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "for '" << name << "' the cache answers " << place_in(l, cached) << ", the search "
+         << place_in(l, searched) << "; before the lookup the cache held "
+         << (before.list == l ? "this list" : before.list ? "another list" : "no list")
+         << " at generation " << before.gen << ", the list is at generation " << l->gen;
 }
 
 }  // namespace
@@ -79,6 +103,7 @@
   MemberCache c{};
   // The same member node reading b of two structures in turn.
   for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     EXPECT_EQ(cached_long(s, kB, &c), 2);
     EXPECT_EQ(cached_long(t, kB, &c), 20);
   }
@@ -184,7 +209,7 @@
     MemberList* now = var_members(s);
     ASSERT_NE(now, nullptr);
     EXPECT_TRUE(now != list || now->gen != gen);
-    EXPECT_EQ(member_find_cached(now, kB, false, &c), member_find_atom(now, kB, false));
+    EXPECT_TRUE(answers_as_search(now, kB, &c));
     EXPECT_EQ(cached_long(s, kB, &c), k.b_after);
     var_free(s);
   }
@@ -270,12 +295,26 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
+  // What each case of the switch below does, for the failure message.
+  const char* const changes[] = {
+      "member_find_atom with creation",
+      "member_clear",
+      "var_assign",
+      "var_undefine and var_set_shape",
+      "var_set_shape to a number and back",
+      "member_set",
+      "member_find_cached with creation",
+      "var_set_long if the member exists",
+      "member_append_long unless the member exists",
+  };
   for (int step = 0; step < 4000; step++) {
-    Variable* v = s[next(3)];
+    const unsigned at = next(3);
+    Variable* v = s[at];
     const unsigned k = next(4);
     Atom name = names[k];
     MemberList* l = var_members(v);
-    switch (next(9)) {
+    const unsigned op = next(9);
+    switch (op) {
       case 0: member_find_atom(l, name, true, QEL_INT, 0); break;
       case 1: member_clear(l); break;
       case 2: var_assign(v, s[next(3)]); break;
@@ -296,20 +335,29 @@
         if (!member_find_atom(l, name, false)) member_append_long(l, name, step);
         break;
     }
-    for (Variable* x : s)
+    for (int i = 0; i < 3; i++)
       for (int j = 0; j < 4; j++)
         for (MemberCache& c : caches[j]) {
-          MemberList* xl = var_members(x);
-          ASSERT_EQ(member_find_cached(xl, names[j], false, &c), member_find_atom(xl, names[j], false))
-              << "step " << step;
+          ASSERT_TRUE(answers_as_search(var_members(s[i]), names[j], &c))
+              << "step " << step << ": after " << changes[op] << " (name '" << name
+              << "') on structure " << at << ", looking in structure " << i << " through cache "
+              << (&c - caches[j]);
         }
   }
   for (Variable* v : s) var_free(v);
 }
 
+// Ends the child of the death test with `code` and tells the reason on
+// stderr, which EXPECT_EXIT shows when it fails.
+[[noreturn]] static void give_up(int code, const std::string& why) {
+  fprintf(stderr, "overfill: %s\n", why.c_str());
+  _exit(code);
+}
+
 // Fills a structure with 65535 members, finds the last one and misses
-// another through the cache on the full list, then asks the cache to make
-// one more; exits with 3 to 5 when something else happens.
+// another through the cache on the full list, then says on stderr that it
+// asks the cache to make one more and does so; exits with 3 to 6 and the
+// reason on stderr when something else happens.
 void overfill() {
   Variable* s = var_new(nullptr, QEL_STRUCT, 0);
   MemberList* l = var_members(s);
@@ -318,14 +366,22 @@
     snprintf(name, sizeof name, "m%d", i);
     member_append_long(l, atom_of(name), i);
   }
+  if (l->count != UINT16_MAX)
+    give_up(6, "the filled list counts " + std::to_string(l->count) + " members, not 65535");
   MemberCache last{};
   MemberCache zz{};
-  if (!member_find_cached(l, atom_of("m65534"), true, &last)) _exit(3);
-  if (member_find_cached(l, atom_of("zz"), false, &zz)) _exit(4);
-  member_find_cached(l, atom_of("zz"), true, &zz);
-  _exit(5);
-}
-
+  if (member_find_cached(l, atom_of("m65534"), true, &last) != l->last->var)
+    give_up(3, "the lookup of m65534 does not answer the last member");
+  if (member_find_cached(l, atom_of("zz"), false, &zz))
+    give_up(4, "zz is found before it was made");
+  fprintf(stderr, "overfill: one more member asked for\n");
+  const bool made = member_find_cached(l, atom_of("zz"), true, &zz) != nullptr;
+  give_up(5, made ? "a member past the limit was made" : "the creation answered no member");
+}
+
+// The message must come after the request for one more member: the same
+// message while the list is being filled or searched is a failure.
 TEST(MemberCacheDeath, CreationPastTheCountLimitIsMessage71) {
-  EXPECT_EXIT(overfill(), testing::ExitedWithCode(1), "Insufficient Memory to continue operation");
-}
+  EXPECT_EXIT(overfill(), testing::ExitedWithCode(1),
+              "one more member asked for(.|\n)*Insufficient Memory to continue operation");
+}
